Every refresh of the booked consoles page replaces all the delete buttons, even when the booking list has hardly changed. Somebody working by keyboard loses the focused button whenever the list changes, and a mouse press that is under way at that moment never becomes a click. A booking that stays in the list in the same order should keep its button across a refresh, including when earlier bookings go away. Keyboard focus should stay with its booking. If that booking is gone, focus should move to the button now in its place, or to the last one.

Today redraw() treats the table as disposable. It calls setRowCount() with the size of the booking list, and then the loop creates new items and a new QToolButton for each row, whether or not the row already shows that booking. According to the file's opening comment it runs on each bookingsChanged broadcast and when a delete dialog reports back, so this happens while the page is in use.

The items are harmless to replace, because they hold only text. The buttons are not, because they carry interaction state: keyboard focus, and the pressed state between mouse down and mouse up. setCellWidget() discards the old widget in the cell, so that state goes with it. The new button in the same cell looks identical but has no focus, and a release over it does not complete a press that began on its predecessor.

Take three bookings A, B and C with the focus on B's button in row 1, and let A disappear. Under the present lines setRowCount(2) drops the row of C, then row 0 is rewritten for B and row 1 for C, each with a new button. B's focused button is one of those replaced, although B is still booked. Even a refresh with an identical list gives the same loss.

The simplest idea is to keep the button in each row and give it the new booking. I reject that, because a press begun on row 1 for B could then end as a click for C after the rows shift. The present lambda captures the booking by value precisely so that a button stays tied to one booking, and that property has to survive. The button therefore has to follow its booking, and the row has to follow the button.

To do that, redraw() must know which booking a row shows. A small QToolButton subclass local to this source file can hold the DocumentValue, so the class declaration needs no new member. DocumentValue already has equality operators, which makes the comparison direct. The subclass also takes over the icon, the accessible name and the auto-raise setting, since those depend on the booking alone and are set once.

The loop then reconciles the table with the list. At each position it first removes rows whose booking does not occur in the list from that position onwards. If the row now at that position shows a different booking, or there is no row, it inserts one with a new button. Otherwise the row stays as it is. A final setRowCount() drops whatever remains below the last booking.

With A gone from A, B and C, the new lines find no A in the list and remove row 0. B moves up to row 0 with its own button and C to row 1 with its own. The ID cell of B changes from "1" to "0" and its object name from deleteBooking1 to deleteBooking0, because both are refreshed on every pass. B's button is the same object as before, so it keeps the focus.

A change of order needs one more step. Going from A, B to B, A, position 0 keeps A's row for later and inserts a new row for B above it, after which the old row of B is surplus and is dropped. If B's old button had the focus, I look up B in the list and focus its new button. The same lookup would be wrong as the first choice, because two bookings can be equal in every field and the focus would jump to the first of them. So I first check whether the focused button itself is still in the table.

If the focused booking is gone altogether, the focus goes to the button that took its row, limited to the last row. When B is deleted from A, B and C, the focused row is 1 and two rows remain, so C's button receives it. This also suits deletion through the dialog. I read the focus from window()->focusWidget(), which reports the page window's own focus widget even while a separate dialog window is active, and setFocus() in an inactive window does not take the focus from that dialog. When the list becomes empty there is no button to focus, and the function returns.

The focus has to be noted before any row is removed, because hiding a focused widget passes the focus elsewhere. When it was on something other than one of these delete buttons, the recorded row is -1 and redraw() requests no focus, so a refresh in the background does not pull the user into the table.

The cell texts are still computed and set for every row rather than only for inserted ones. The ID needs that in any case, and the date text depends on the local time zone, so a refresh continues to pick up the current zone. Searching the list for each row is quadratic in the number of bookings, which I accept for a list that is probably short. The opening comment says that every row is rebuilt, so that sentence has to change too.

A test should keep the pointer to a row's button, remove an earlier booking, call redraw() and find the same pointer one row higher with the updated object name and ID. A second one should focus a button, delete its booking and expect the focus on the button now in that row, and on the last row when the deleted booking was last. A third should swap two bookings and check that the focus lands on the right one. The table's texts and row count after each step should match the list, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows the booking list as a table, or a centred notice when the list is empty. The page keeps no
- * copy of the list: redraw() reads it from the context each time and rebuilds every row. It runs
+ * copy of the list: redraw() reads it from the context each time, takes out the rows whose booking
+ * is gone and adds the missing ones, so that the other rows keep their buttons. It runs
  * once from the constructor, then on each bookingsChanged broadcast and whenever a delete dialog
  * reports back. A row's button leads through openDelete() to that dialog, which does the password
  * check and the deletion.
@@ -22,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// A row's delete button. It holds the booking its row shows, for redraw() to recognise the row by.
+class DeleteButton final : public QToolButton {
+public:
+    DeleteButton(const DocumentValue& booking, QWidget* parent) : QToolButton(parent), m_booking(booking)
+    {
+        setIcon(icons::icon(u"play-delete", QColor(0xE5, 0x39, 0x35), 20));
+        setAccessibleName(QStringLiteral("Delete booking of ") + booking.value(QStringLiteral("name")).toString());
+        setAutoRaise(true);
+    }
+    const DocumentValue& booking() const { return m_booking; }
+
+private:
+    DocumentValue m_booking;
+};
+
+DeleteButton* deleteButton(const QTableWidget* table, int row)
+{
+    return static_cast<DeleteButton*>(table->cellWidget(row, 4));
+}
+
+// The row whose delete button is `widget`; -1 when it is none of them.
+int rowOfButton(const QTableWidget* table, const QWidget* widget)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (deleteButton(table, row) == widget)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A value that is not a timestamp gives an empty cell. The locale is fixed so that AM/PM does not
 // follow the desktop's language; 15:05 local time reads "3:05 PM" followed by the zone's
@@ -72,11 +107,21 @@
     const BookingList& bookings = ctx().bookings();
     m_empty->setVisible(bookings.isEmpty());
     m_table->setVisible(!bookings.isEmpty());
-    // Shrinking drops the surplus rows with their items and buttons; the rows that stay get new
-    // ones below.
-    m_table->setRowCount(int(bookings.size()));
+    // Noted before any row goes, because a removed button passes the keyboard focus on.
+    const QWidget* focused = window()->focusWidget();
+    const int focusedRow = rowOfButton(m_table, focused);
+    const DocumentValue focusedBooking = focusedRow < 0 ? DocumentValue() : deleteButton(m_table, focusedRow)->booking();
     for (int row = 0; row < bookings.size(); ++row) {
         const DocumentValue& booking = bookings[row];
+        // Rows whose booking is gone leave first; the rows below move up with their buttons.
+        while (row < m_table->rowCount() && bookings.indexOf(deleteButton(m_table, row)->booking(), row) < 0)
+            m_table->removeRow(row);
+        if (row == m_table->rowCount() || deleteButton(m_table, row)->booking() != booking) {
+            auto* remove = new DeleteButton(booking, m_table);
+            connect(remove, &QToolButton::clicked, this, [this, booking] { openDelete(booking); });
+            m_table->insertRow(row);
+            m_table->setCellWidget(row, 4, remove);
+        }
         // The order must match the header labels: these four fill columns 0 to 3, and the button
         // goes into column 4. The ID is the row's position counted from 0, so it changes when an
         // earlier booking goes.
@@ -84,19 +129,28 @@
                                  booking.value(QStringLiteral("console")).toString(),
                                  bookedDateText(booking.value(QStringLiteral("date")))};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignCenter);
-            // The table owns the item and deletes the one it replaces.
-            m_table->setItem(row, column, item);
+            QTableWidgetItem* item = m_table->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignCenter);
+                // The table owns the item.
+                m_table->setItem(row, column, item);
+            }
+            item->setText(cells[column]);
         }
-        auto* remove = new QToolButton(m_table);
-        remove->setObjectName(QStringLiteral("deleteBooking%1").arg(row));
-        remove->setIcon(icons::icon(u"play-delete", QColor(0xE5, 0x39, 0x35), 20));
-        remove->setAccessibleName(QStringLiteral("Delete booking of ") + cells[1]);
-        remove->setAutoRaise(true);
-        connect(remove, &QToolButton::clicked, this, [this, booking] { openDelete(booking); });
-        m_table->setCellWidget(row, 4, remove);
+        deleteButton(m_table, row)->setObjectName(QStringLiteral("deleteBooking%1").arg(row));
     }
+    // Drops the surplus rows below the last booking with their items and buttons.
+    m_table->setRowCount(int(bookings.size()));
+    if (focusedRow < 0 || bookings.isEmpty())
+        return;
+    // The focus stays on its button, else goes to its booking's new one, else to the row's successor.
+    int target = rowOfButton(m_table, focused);
+    if (target < 0)
+        target = int(bookings.indexOf(focusedBooking));
+    if (target < 0)
+        target = qMin(focusedRow, m_table->rowCount() - 1);
+    deleteButton(m_table, target)->setFocus();
 }
 
 void BookedConsolesPage::openDelete(const DocumentValue& booking)
